On x86-64, the checksum of a long block advances only 64 bytes per step, using 128-bit registers, even on processors that can do the same carry-less multiplication on 256-bit registers. Checking a large game archive therefore uses more processor time than it needs to. Long blocks should be processed 128 bytes per step where the build and the processor support it. Other machines, short blocks and GCC builds for Windows should keep the present method. The resulting register must stay identical in every case, so that data can still be split anywhere between calls.

The carry-less multiplication path keeps four 128-bit lanes and advances 64 bytes per iteration. Each iteration does two multiplications per lane, so eight for 64 bytes. For a block of 524288 bytes, that is 8191 iterations after the first 64 bytes are loaded. A processor with VPCLMULQDQ and AVX2 can do each of those multiplications on two lanes at once, but nothing in `crc32_bloque` ever asks for that.

This matters mostly for whole archives. `crc32file` is what the launch code uses to compare a downloaded file with the expected checksum, and it passes its chunks to `crc32_bloque`. The saved-games code also calls `crc32_bloque` directly. A faster fold behind that one function therefore helps these callers without changing any of them. How much time it saves depends on the disk as well, so I treat it as a saving of processor work and promise no particular speed.

The folding itself stays the same. A lane is carried over a distance of d bits by multiplying its low half by x^(d + 32) and its high half by x^(d - 32), both modulo the polynomial, and XORing the products with the data at that distance. Four lanes use a distance of 512 bits. Eight lanes in four 256-bit registers need 1024 bits, so the wide loop needs one new pair of constants.

Today the constants are bare hexadecimal numbers, with nothing to say which powers they stand for. I don't want to add another pair that a reader has to take on trust. A small constexpr function, `potencia_plegado`, computes x^n modulo the polynomial in reflected form and shifts it left by one bit. The compiler then builds the folding pairs and the x^64 constant from their exponents. Only the two numbers in `poly` stay as literals, because they are the polynomial and its Barrett quotient and not powers of this kind.

The function can be checked by hand at n = 32. It starts at 0x80000000, which is x^0. After 31 steps the value is 1, and the next step gives 0xEDB88320. Shifted left by one, that is 0x1DB710640, which is the first number in `poly` without its lowest bit. That confirms both the bit order and the shift. An exponent that was off by one would give wrong checksums on every machine whose path uses that constant, so any comparison with zlib there, on a block long enough to reach it, would show it.

I don't want a second copy of the final reduction. The present function mixes three jobs: loading the first lanes, the 64-byte loop, and the reduction to 32 bits. I make the last two a function of their own, `terminar_plegado`, which takes four lanes and the bytes still to be read. `crc32_plegado` then only loads the first 64 bytes, XORs the running register into the first lane and calls it. The wide version calls the same function once it is down to four lanes.

The pattern of two multiplications and two XORs is written out for each lane in the main loop and again in both of the single-lane loops. I put it in `plegar`, which carries the target attribute its intrinsic needs. The 256-bit counterpart, `plegar_par`, has the same shape. With these helpers the two main loops can be compared line by line, and the folding step's selectors 0x00 and 0x11 are written once per register width.

When the wide loop ends, fewer than 128 bytes remain and there are eight lanes. The first four lanes lie exactly 64 bytes before the last four, so the existing 512-bit constants fold the first two registers onto the last two. That leaves four lanes in buffer order, which is what `terminar_plegado` expects. It may still run its 64-byte loop once, and then it takes whatever 16-byte blocks are left.

Take a block of 300 bytes. Under the present lines, `grueso` is 288. The fold loads 64 bytes, runs three 64-byte iterations, folds two single 16-byte blocks and leaves 12 bytes for the tables. Under the new lines, a capable processor loads 128 bytes, runs one 128-byte iteration and has 32 bytes left. Those become the same two single blocks, and the same 12 bytes go to the tables. The register is the same, because both ways compute the same polynomial remainder. For 524288 bytes, the 8191 iterations become 4095, each still with eight multiplications.

The wide path starts when the whole 16-byte blocks add up to at least 256 bytes, the smallest length at which its loop runs at all. Below that, the eight lanes would be loaded only to be folded straight down to four, which gains nothing. A block of 240 bytes therefore keeps the four-lane fold, a block of 100 bytes still folds 96 and leaves 4 to the tables, and a block under 64 bytes still uses only the tables.

The running register has to enter only the lowest 32 bits of the first 256-bit register. Casting a 128-bit value to 256 bits leaves the upper half undefined, which could corrupt the second lane. I therefore build the value with `_mm256_setr_epi32` and explicit zeros. The function also clears the upper halves with `_mm256_zeroupper` before it calls `terminar_plegado`, because that code is compiled for SSE and could otherwise be slowed by the transition.

Detection follows `hay_plegado`: it is evaluated once and then kept. The new check asks for everything the four-lane path needs, because the reduction is shared, and also for AVX2 and VPCLMULQDQ. The build needs one more condition. GCC for Windows doesn't guarantee a stack aligned for spilled 256-bit registers, and a spill there could crash. I leave the wide path out of those builds, while Clang on Windows still gets it.

Two other routes are worth ruling out. 512-bit registers would halve the steps again, but they need another set of processor checks and can lower the clock speed on some machines, which is a poor trade for a checksum that probably also waits on the disk. Adding more 128-bit lanes would keep the same number of multiplications per byte, so it would only hide latency. Using 256-bit registers is the smallest step that really cuts the number of multiplications.

Tests should compare the result with zlib at lengths on either side of each boundary: 63, 64, 255, 256, 271, 272, 383 and 384 bytes, plus a long block. They should also split a long block at an odd position and start from an unaligned address, because callers may do either. The portable function makes a good second reference, since it never enters the fold. A machine without VPCLMULQDQ only exercises the four-lane path, so at least one test run should take place on a processor that has it.

@@ -1,8 +1,9 @@
 /*
  * Computes the CRC-32 of memory blocks and whole files, carrying one running register from block
  * to block. crc32_bloque sends the whole 16-byte blocks of a block of 64 bytes or more through
- * carry-less multiplication when both the build and the processor allow it. The rest goes through
- * crc32_bloque_portable, which uses the shared slicing tables. Both give the same register, so
+ * carry-less multiplication when both the build and the processor allow it; from 256 bytes on, in
+ * 256-bit registers where there is VPCLMULQDQ. The rest goes through crc32_bloque_portable, which
+ * uses the shared slicing tables. Every one of these ways gives the same register, so
  * data may be split anywhere. crc32file feeds fixed-size chunks of the file to crc32_bloque on a
  * worker and turns a read failure into a std::runtime_error.
  */
@@ -22,6 +23,11 @@
 // The fast path is built only for x86-64 with GCC or Clang, whose target attribute and cpu-feature
 // builtins it uses.
 #define TARNYX_CRC_PCLMUL 1
+#if defined(__clang__) || !defined(_WIN32)
+// GCC for Windows does not guarantee a stack aligned for spilled 256-bit registers, so its builds
+// stay with the 128-bit ones.
+#define TARNYX_CRC_VPCLMUL 1
+#endif
 #endif
 
 namespace {
@@ -43,47 +49,50 @@
 }
 
 #ifdef TARNYX_CRC_PCLMUL
-// Carry-less multiplication folding: four 128-bit lanes folded 64 bytes at a
-// time, then to one lane, then a Barrett reduction to 32 bits. Takes and
-// returns the running register; len must be a multiple of 16 and >= 64.
+// x^n modulo the CRC polynomial, reflected, and shifted left by one bit as the carry-less product
+// of two reflected values needs it.
+constexpr uint64_t potencia_plegado(int n) {
+    uint32_t c = 0x80000000u; // x^0: in reflected form, bit 31 is the lowest power
+    for (int k = 0; k < n; ++k)
+        c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    return uint64_t(c) << 1;
+}
+
+// Folding a lane over d bits takes x^(d + 32) for its low half and x^(d - 32) for its high half.
+// This pair folds over 64 bytes.
+alignas(16) constexpr uint64_t k1k2[] = {potencia_plegado(512 + 32), potencia_plegado(512 - 32)};
+
+inline __m128i cargar(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Folds the lane x with the constants k onto the data that lies at their distance.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i
+plegar(__m128i x, __m128i k, __m128i siguiente) {
+    // The low half is multiplied by the low constant (selector 0x00) and the high half by the high
+    // one (0x11).
+    const __m128i bajo = _mm_clmulepi64_si128(x, k, 0x00);
+    const __m128i alto = _mm_clmulepi64_si128(x, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(alto, bajo), siguiente);
+}
+
+// Folds four 128-bit lanes over the len bytes that follow them, 64 at a time, then to one lane,
+// then does a Barrett reduction to 32 bits. Returns the running register; len must be a multiple
+// of 16 and may be 0.
 __attribute__((target("pclmul,sse4.1"))) uint32_t
-crc32_plegado(uint32_t crc, const unsigned char* buf, size_t len) {
-    alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+terminar_plegado(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* buf,
+                 size_t len) {
+    alignas(16) static constexpr uint64_t k3k4[] = {potencia_plegado(128 + 32),
+                                                    potencia_plegado(128 - 32)};
+    alignas(16) static constexpr uint64_t k5k0[] = {potencia_plegado(64), 0};
     alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
-    __m128i x0, x1, x2, x3, x4, x5, x6, x7, x8;
-    x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
-    x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
-    x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
-    x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30));
-    // The running register goes into the low 32 bits of the first lane, just as grupo8 XORs it
-    // into the first four bytes.
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(crc)));
-    x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-    buf += 64;
-    len -= 64;
-
+    __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
     while (len >= 64) {
-        // Each lane's low half is multiplied by the low constant (selector 0x00) and its high half
-        // by the high one (0x11). Their XOR with the next 64 bytes becomes the new lane.
-        x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
-        x7 = _mm_clmulepi64_si128(x3, x0, 0x00);
-        x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, x0, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, x0, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, x0, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x5),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00)));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, x6),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10)));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, x7),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20)));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, x8),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30)));
+        x1 = plegar(x1, x0, cargar(buf + 0x00));
+        x2 = plegar(x2, x0, cargar(buf + 0x10));
+        x3 = plegar(x3, x0, cargar(buf + 0x20));
+        x4 = plegar(x4, x0, cargar(buf + 0x30));
         buf += 64;
         len -= 64;
     }
@@ -91,16 +100,10 @@
     x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
     // The other three lanes are folded into the first in buffer order, then any 16-byte blocks the
     // main loop left over.
-    for (__m128i siguiente : {x2, x3, x4}) {
-        x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, siguiente), x5);
-    }
+    for (__m128i siguiente : {x2, x3, x4})
+        x1 = plegar(x1, x0, siguiente);
     while (len >= 16) {
-        x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
-        x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
+        x1 = plegar(x1, x0, cargar(buf));
         buf += 16;
         len -= 16;
     }
@@ -125,12 +128,79 @@
     return uint32_t(_mm_extract_epi32(x1, 1));
 }
 
+// Carry-less multiplication folding with four 128-bit lanes. Takes and returns the running
+// register; len must be a multiple of 16 and >= 64.
+__attribute__((target("pclmul,sse4.1"))) uint32_t
+crc32_plegado(uint32_t crc, const unsigned char* buf, size_t len) {
+    // The running register goes into the low 32 bits of the first lane, just as grupo8 XORs it
+    // into the first four bytes.
+    const __m128i x1 = _mm_xor_si128(cargar(buf), _mm_cvtsi32_si128(int(crc)));
+    return terminar_plegado(x1, cargar(buf + 0x10), cargar(buf + 0x20), cargar(buf + 0x30),
+                            buf + 64, len - 64);
+}
+
+#ifdef TARNYX_CRC_VPCLMUL
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i
+cargar_par(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// As plegar, on two neighbouring lanes at once.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i
+plegar_par(__m256i x, __m256i k, __m256i siguiente) {
+    const __m256i bajo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i alto = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(alto, bajo), siguiente);
+}
+
+// As crc32_plegado, with eight lanes in four 256-bit registers, 128 bytes at a time. len must be a
+// multiple of 16 and >= 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t
+crc32_plegado_ancho(uint32_t crc, const unsigned char* buf, size_t len) {
+    alignas(16) static constexpr uint64_t k1024[] = {potencia_plegado(1024 + 32),
+                                                     potencia_plegado(1024 - 32)};
+    __m256i y1 = _mm256_xor_si256(cargar_par(buf), _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = cargar_par(buf + 0x20);
+    __m256i y3 = cargar_par(buf + 0x40);
+    __m256i y4 = cargar_par(buf + 0x60);
+    __m256i y0 =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1024)));
+    for (buf += 128, len -= 128; len >= 128; buf += 128, len -= 128) {
+        y1 = plegar_par(y1, y0, cargar_par(buf + 0x00));
+        y2 = plegar_par(y2, y0, cargar_par(buf + 0x20));
+        y3 = plegar_par(y3, y0, cargar_par(buf + 0x40));
+        y4 = plegar_par(y4, y0, cargar_par(buf + 0x60));
+    }
+
+    // The first four lanes lie 64 bytes before the last four and are folded onto them.
+    y0 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1k2)));
+    y3 = plegar_par(y1, y0, y3);
+    y4 = plegar_par(y2, y0, y4);
+    const __m128i x1 = _mm256_castsi256_si128(y3);
+    const __m128i x2 = _mm256_extracti128_si256(y3, 1);
+    const __m128i x3 = _mm256_castsi256_si128(y4);
+    const __m128i x4 = _mm256_extracti128_si256(y4, 1);
+    // terminar_plegado is SSE code, which dirty upper halves could slow down.
+    _mm256_zeroupper();
+    return terminar_plegado(x1, x2, x3, x4, buf, len);
+}
+#endif
+
 bool hay_plegado() {
     // Evaluated once, on the first call, and then kept. SSE4.1 is required as well because the
     // final extraction uses it.
     static const bool si = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return si;
 }
+
+#ifdef TARNYX_CRC_VPCLMUL
+bool hay_plegado_ancho() {
+    // hay_plegado is required as well because terminar_plegado does the end of the work.
+    static const bool si = hay_plegado() && __builtin_cpu_supports("avx2") &&
+                           __builtin_cpu_supports("vpclmulqdq");
+    return si;
+}
+#endif
 #endif
 
 } // namespace
@@ -162,7 +232,13 @@
         // The fold takes only whole 16-byte blocks: for 100 bytes it folds 96 and the tables take
         // the last 4. Below 64 bytes, the tables take everything.
         const size_t grueso = n & ~size_t(15);
-        r = crc32_plegado(r, p, grueso);
+#ifdef TARNYX_CRC_VPCLMUL
+        // 256 bytes is the least with which the 128-byte loop runs at all.
+        if (grueso >= 256 && hay_plegado_ancho())
+            r = crc32_plegado_ancho(r, p, grueso);
+        else
+#endif
+            r = crc32_plegado(r, p, grueso);
         p += grueso;
         n -= grueso;
     }
